A batch's pair rows break when a group or species name holds a tab or a line end. The group name goes in front of each row as it stands, so a tab in it shifts the later columns, and a CR LF inside a species name cuts one pair's row in two. Whoever reads the table then gets wrong columns without any error. Such names should appear in double quotes, with their own quotes doubled, in the batch's rows and in a lone run's pairs file, and each pair should give exactly one record. Names without these characters must be written exactly as today.

PairRows builds the rows of a batch's pair table by making the whole text of PairsFileText and cutting it at each CR LF. It starts at the first CR LF to skip the header, and it puts Group and a tab in front of every piece. This works as long as a CR LF in that text always means the end of a line and Group holds no tab. Nothing in the function makes sure of either condition.

The group name is the plainer case. It is concatenated raw, so a group called north, tab, coast gives rows that start with two columns where the table has one. Every later value then sits one column too far to the right. No error is raised, because the row is still well-formed text, and a reader only notices if it counts columns.

The species names fail in a different way. Suppose the group is g, the header is H, and the only pair's row is a species name made of Lynx, CR LF, lynx, then a tab, Vulpes, a tab and 0.5. The present loop finds two CR LFs. It returns one row with g and Lynx, and a second row with g, lynx, Vulpes and 0.5. One pair has become two rows, the first too short and the second with a truncated name.

A lone run's names come from ReadSpeciesNames, which refuses control characters. A batch sets its names through SpeciesNames, which hands out the vector itself and checks nothing. The names there probably come from the cells of an input table, where a quoted cell can hold a tab or a line end. The table of groups is already documented to quote a field that holds its delimiter, a quote or a line end, so such names are evidently expected in that output, and the pair rows should cope with them too.

I add a small helper, PairsField, that returns a field unchanged unless it holds a tab, a CR or an LF. Otherwise it wraps the field in double quotes and doubles the quotes inside. That is the usual convention for delimited text, so common readers restore the original name. PairsFields applies the helper to a list of names and returns a copy, and Pairs.Names itself stays as it was. This matters because the same vector also feeds the JSON and the picture, where added quotes would be wrong.

I deliberately do not quote a name merely because it holds a double quote, although the table of groups does. Such a name cannot shift a column or split a row, and today it is written raw. Quoting it would alter output that already has the right shape. With my rule, every pair table whose names hold no tab, CR or LF keeps its exact bytes, which is the safest promise for scripts that already read these files.

Quoting alone does not repair the second case, since the CR LF is still inside the quoted name and the loop would still cut there. I could teach the loop to ignore line ends between quotes, but a raw name with a single quote in it would then throw the tracking off for the rest of the text. Refusing such names with an error is another option, but it would stop a batch that can be reported perfectly well.

Instead I stop searching for line ends altogether. PairsFileText with no pairs gives the header alone, and with one pair it gives the same header, CR LF and that pair's row, with no line end after it. So the row always starts at the header's length plus two. PairRows computes that position once, then asks for the text of each pair by itself and takes everything from there on. The rows are still the pair file's own, so the number formats and the column order remain in one place.

With the example above, the header H has length 1 and the row starts at position 3. The result is a single record: g, a tab, the quoted name with its CR LF inside, a tab, Vulpes, a tab, 0.5 and the final LF. For the group with a tab in it, each row now begins with the quoted group as one field. An empty pair table still gives an empty string, because the loop has nothing to visit.

The cost is that the header is built again for every pair and then thrown away. A row carries many formatted numbers, so I expect the header to be a modest share of the work, though I have not measured it. In return the function no longer holds the whole table's text next to the rows it builds from it. The names are quoted once before the loop, not once per pair.

WriteOutputs needs the same treatment, because the comment in PairRows promises that a group's rows are those of a lone run. It passes Pairs.Names straight to PairsFileText today, and I make it pass the quoted copy. For names that came from a names file nothing changes, since they cannot hold these characters. For names set through SpeciesNames, both outputs then agree. The order in which the files are written is not touched, because File++ stays where it is.

A test should first pin down that PairRows with ordinary names returns the data lines of PairsFileText, each with the group and a tab in front and an LF behind. Then it should cover a group with a tab, a species name with CR LF, and a name that holds both a tab and a double quote, checking that the quote is doubled. A name with a double quote but no tab or line end should come out raw. Finally, SpeciesNames should hold the same strings after the call as before it, so that nobody later quotes the names in place.

@@ -4,7 +4,9 @@
  * attached, AddExactTests, WriteOutputs and Finish. A batch's group gets its names through
  * SpeciesNames and writes no files here; Settle fixes its results early, and Picture and PairRows
  * hand their content to the batch. Statistics and pair table are cached on first use, so a report
- * serves one run, and the exact tests must be in place before either is made.
+ * serves one run, and the exact tests must be in place before either is made. Names set through
+ * SpeciesNames are not checked here, so the pair table's lines quote a name that holds a tab or a
+ * line end; JSON and picture take the names as they are.
  */
 #include "Report.h"
 
@@ -83,6 +85,31 @@
     Pair["pianka"] = Index(P.Pianka);
     Pair["czekanowski"] = Index(P.Czechanowski);
     return Pair;
+}
+
+// A name as a field of the pair table. Only a tab or a line end can break a line of that table, so
+// only a name holding one is put in double quotes, with its own quotes doubled. Any other name,
+// one with a quote in it included, is written as it is.
+std::string PairsField(const std::string& Name)
+{
+    if (Name.find_first_of("\t\r\n") == std::string::npos) return Name;
+    std::string Field = "\"";
+    for (const char Ch : Name) {
+        if (Ch == '"') Field += '"';
+        Field += Ch;
+    }
+    Field += '"';
+    return Field;
+}
+
+// The names for PairsFileText, in the same order. This is a copy, since JSON and picture need the
+// names without the quotes.
+std::vector<std::string> PairsFields(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> Fields;
+    Fields.reserve(Names.size());
+    for (const std::string& Name : Names) Fields.push_back(PairsField(Name));
+    return Fields;
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
     if (!OwnFiles) return;
     size_t File = First;
     // File moves on only past a file that was asked for, in step with Outputs().
-    if (!Options.PairsFile.empty()) Files[File++].Write(PairsFileText(PairStats(), Pairs.Names));
+    if (!Options.PairsFile.empty()) Files[File++].Write(PairsFileText(PairStats(), PairsFields(Pairs.Names)));
     if (!Options.PlotFile.empty()) Files[File++].Write(Picture(Run, Options.PlotFile));
 }
 
@@ -220,17 +247,20 @@
 
 std::string TReport::PairRows(const std::string& Group)
 {
-    // The pair file's own lines, so that a group's rows are a lone run's.
-    const std::string Text = PairsFileText(PairStats(), Pairs.Names);
+    const std::vector<std::string> Names = PairsFields(Pairs.Names);
+    const std::string Start = PairsField(Group) + '\t';
+    // The text is never searched for line ends, since a quoted name may hold one. Without pairs it
+    // is the header alone; with one pair it is the header, CR LF and the pair's row, with nothing
+    // after it. So the row starts at the same place for every pair: with the header "H" at 3.
+    const size_t RowAt = PairsFileText({}, Names).size() + 2;
     std::string Rows;
-    // CR LF stands between lines, not after the last. Starting at the first one skips the header:
-    // "H", "a" and "b" with group g give the rows "g, tab, a" and "g, tab, b", and a header alone
-    // gives no rows. A CR LF at the very end would add a row with only the group.
-    size_t Line = Text.find("\r\n");
-    while (Line != std::string::npos) {
-        const size_t Next = Text.find("\r\n", Line + 2);
-        Rows += Group + '\t' + Text.substr(Line + 2, Next == std::string::npos ? std::string::npos : Next - Line - 2) + '\n';
-        Line = Next;
+    // The pair file's own lines, so that a group's rows are a lone run's: the rows "a" and "b" with
+    // group g give "g, tab, a" and "g, tab, b". No pairs give no rows.
+    for (const TPairStats& P : PairStats()) {
+        const std::string Text = PairsFileText(std::vector<TPairStats>{P}, Names);
+        Rows += Start;
+        Rows.append(Text, RowAt, std::string::npos);
+        Rows += '\n';
     }
     return Rows;
 }
